The messenger tests leave several promised rules without a check. Text is only split at the standard 1000-unit limit, and the length count that those checks rely on is never tested by itself. Three-byte characters, invalid bytes at a cut, message windows across a leap day or a year end, and the busy status near the online limit are also uncovered. Please cover these cases, comparing the actual text of the pieces where the size is small. A failing online-status row should also identify itself fully. Existing checks must stay, and the program itself must not change.

The messenger rules tested here are mostly limits: how many UTF-16 units a piece may hold, which days a message window spans, and how old a heartbeat may be before a user is offline. Mistakes in such rules appear at the edges. The present cases cover some edges well, for example an emoji that straddles unit 1000, but they leave out others that the header promises. I want the tests to state those remaining promises, with expectations that follow from the header comments and the checks already in place.

The first gap is in the measuring. PieceLengths calls Utf16Length for every piece, so the length checks compare one messenger function with another. Whole-table results such as 2500 Cyrillic letters giving 1000, 1000 and 500 do constrain both functions together, but a failure there does not say which one is wrong. Direct checks against plain numbers solve that. An empty text is 0 units, "abc" is 3, a Cyrillic letter is 1, a euro sign is 1 and an emoji is 2.

One mixed text ties these together. The letter a, a Cyrillic letter, a euro sign, an emoji and the letter b take 1 + 2 + 3 + 4 + 1 = 11 bytes, but 1 + 1 + 1 + 2 + 1 = 6 units. A byte count would give 11 and a count of characters would give 5, so the expected 6 separates all three ways of counting. I leave out the length of invalid text, because the header does not say how Utf16Length treats it.

The second gap is the size of a piece. The header gives SplitMessage a second parameter, pieceUnits, whose default is MessagePieceLength, that is 1000. The present case struct holds only a name, a text and a list of lengths, so it has no place for another size. The parameter is part of the declared interface, and a version that ignored it and always cut at 1000 would still satisfy every row of that table.

Small sizes bring a second benefit, because the expected pieces can be written out as text. With a size of 4, "abcde" must give "abcd" and "e". With the same size, "abc" followed by an emoji and "d" must give "abc" and then the emoji with "d", since the emoji would need units 4 and 5. Comparing the strings themselves shows where the cut falls and what each piece contains, which a list of lengths can only imply.

I considered adding a size column to the existing table instead of writing a separate test. Every present row would then have to repeat 1000, and the table would mix two kinds of expectation, lengths for long texts and strings for short ones. It would also stop exercising the default argument. Keeping the long-text table on the default and giving explicit sizes their own table keeps both readable.

There is one size I deliberately avoid: 1 unit together with an emoji. The header promises both a maximum size and an unsplit surrogate pair, and those two promises cannot both hold there. It does not say which one gives way, so any expectation would be an invention. The smallest size I use with an emoji is 2, where a, an emoji and b must give three pieces. Size 1 appears only with characters that take one unit each.

The long-text table still deserves two more rows. A run of 1001 euro signs gives 1000 and 1, which covers valid characters of three bytes. The letter a followed by 1000 emoji makes 2001 units, and the first piece can hold the a and 499 emoji, which is 999 units. The remaining 501 emoji are 1002 units, so the full result is 999, 1000 and 2. That row checks that the short first piece does not shift the cuts that follow it.

Building those texts also points at an awkwardness in the present rows. The Cyrillic and only-emoji rows each carry a lambda that is called on the spot just to repeat a string, and the two character constants are local to one test. The new tests need the same characters and the same repetition, so I move the constants to the anonymous namespace and add a small Repeat helper. The Cyrillic and emoji rows keep their texts and their expected lengths.

Invalid bytes need attention at a cut as well. The neighbouring test expects each invalid byte to become one U+FFFD, which is three bytes of UTF-8 but one UTF-16 unit. With a size of 3, "ab" followed by 0xFF and "cd" must therefore give "ab" with the replacement character, then "cd". If the units were counted as bytes of the output, the replacement would not fit beside "ab". At the default size, 1001 bytes of 0xFF must give 1000 replacement characters and then one more.

For the window, the present test uses a single day, 7 March 2026, whose window runs from 5 February to 9 March. The header says that only the date counts, so I check midnight and 23:59:59.999 of that day against the same two ends. Then I choose days where calendar arithmetic matters. Noon on 1 March 2024 must start the window on 31 January because of the leap day, while noon on 1 March 2026 must start it on 30 January.

The turn of the year needs a check in both directions. For 1 January 2026 the window starts on 2 December 2025 and ends on 3 January 2026, and for 30 December 2025 it runs from 30 November to 1 January 2026. Comparing the ends with EXPECT_EQ on doubles is safe here, because every expected end is a midnight, which is a whole day number and exactly representable. Each row also checks that its own day lies inside the window.

In the status table, the busy state is tested at 0 seconds and at 31 seconds, but not at the last moment when a user still counts as online. A row at 30.999 seconds with status 1 must give usBusy. Status 2 gets the same limit on both sides, usOnline at 30.999 seconds and usOffline at 31. A heartbeat 20 seconds in the future with status 1 must be busy, since a future time of that size already counts as online. I do not go further into the future, because the existing rows settle only 20 seconds.

That table has a reporting weakness too. The trace prints only secondsAgo, so the rows for 30.000 and 30.999 seconds both say 30, and the rows at 0 seconds for status 1 and status 2 both say 0. With more rows sharing the same second this gets worse. Putting the milliseconds and the status into the trace makes each row distinct, for example seconds ago 30, ms 999, status 1. Every expectation already in the table stays as it is, so the tests gain coverage without loosening anything.

@@ -90,6 +90,29 @@
   EXPECT_EQ(ChatMessageLines(Message("", false, false, -1), {true, "N", "d", "L"}).size(), 5u);
 }
 
+// One character of each UTF-8 length above one byte, and the replacement for a byte that is not UTF-8.
+const std::string Cyrillic = "\xD0\xAF";         // one UTF-16 unit, two bytes
+const std::string Euro = "\xE2\x82\xAC";         // one unit, three bytes
+const std::string Emoji = "\xF0\x9F\x98\x80";    // two units, four bytes
+const std::string Replacement = "\xEF\xBF\xBD";  // U+FFFD: one unit, three bytes
+
+std::string Repeat(const std::string& s, int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += s;
+  return out;
+}
+
+// PieceLengths measures with Utf16Length, so its counting is checked here against plain numbers.
+TEST(Messenger, Utf16LengthCountsUnitsNotBytes) {
+  EXPECT_EQ(Utf16Length(""), 0u);
+  EXPECT_EQ(Utf16Length("abc"), 3u);
+  EXPECT_EQ(Utf16Length(Cyrillic), 1u);
+  EXPECT_EQ(Utf16Length(Euro), 1u);
+  EXPECT_EQ(Utf16Length(Replacement), 1u);
+  EXPECT_EQ(Utf16Length(Emoji), 2u);
+  EXPECT_EQ(Utf16Length("a" + Cyrillic + Euro + Emoji + "b"), 6u);
+}
+
 // Lengths are counted in UTF-16 units, the unit the 1000 limit applies to.
 std::vector<std::size_t> PieceLengths(const std::vector<std::string>& pieces) {
   std::vector<std::size_t> out;
@@ -101,8 +124,6 @@
 // the emoji would need units 1000 and 1001, so the first piece stops at 999 and the rest is 2 + 1
 // = 3. 501 emoji make 1002 units, which gives 1000 and 2.
 TEST(Messenger, SplitsIntoPiecesOf1000Units) {
-  const std::string emoji = "\xF0\x9F\x98\x80";  // two UTF-16 units
-  const std::string cyrillic = "\xD0\xAF";       // one unit, two bytes
   const struct {
     std::string name, text;
     std::vector<std::size_t> pieces;
@@ -112,11 +133,13 @@
       {"1000", std::string(1000, 'a'), {1000}},
       {"1001", std::string(1001, 'a'), {1000, 1}},
       {"2500", std::string(2500, 'a'), {1000, 1000, 500}},
-      {"Cyrillic 2500", [&] { std::string s; for (int i = 0; i < 2500; ++i) s += cyrillic; return s; }(),
-       {1000, 1000, 500}},
-      {"emoji ends at unit 1000", std::string(998, 'a') + emoji + "b", {1000, 1}},
-      {"emoji across unit 1000", std::string(999, 'a') + emoji + "b", {999, 3}},
-      {"only emoji", [&] { std::string s; for (int i = 0; i < 501; ++i) s += emoji; return s; }(), {1000, 2}},
+      {"Cyrillic 2500", Repeat(Cyrillic, 2500), {1000, 1000, 500}},
+      {"euro 1001", Repeat(Euro, 1001), {1000, 1}},
+      {"emoji ends at unit 1000", std::string(998, 'a') + Emoji + "b", {1000, 1}},
+      {"emoji across unit 1000", std::string(999, 'a') + Emoji + "b", {999, 3}},
+      {"only emoji", Repeat(Emoji, 501), {1000, 2}},
+      // Only the first piece is one unit short; the emoji after it fill the second piece exactly.
+      {"a letter, then emoji", "a" + Repeat(Emoji, 1000), {999, 1000, 2}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +148,30 @@
     std::string joined;
     for (const auto& p : pieces) joined += p;
     EXPECT_EQ(joined, c.text) << "nothing lost, nothing cut inside a character";
+  }
+}
+
+// The caller may choose another piece size. Small sizes let each case spell out its pieces as text.
+TEST(Messenger, SplitsIntoPiecesOfAGivenSize) {
+  const struct {
+    std::string name, text;
+    std::size_t units;
+    std::vector<std::string> pieces;
+  } cases[] = {
+      {"empty", "", 4, {}},
+      {"shorter than a piece", "abc", 4, {"abc"}},
+      {"exactly one piece", "abcd", 4, {"abcd"}},
+      {"one unit over", "abcde", 4, {"abcd", "e"}},
+      {"two-byte characters", Repeat(Cyrillic, 5), 4, {Repeat(Cyrillic, 4), Cyrillic}},
+      {"three-byte characters", Repeat(Euro, 5), 4, {Repeat(Euro, 4), Euro}},
+      {"emoji fills the piece", "ab" + Emoji + "c", 4, {"ab" + Emoji, "c"}},
+      {"emoji does not fit", "abc" + Emoji + "d", 4, {"abc", Emoji + "d"}},
+      {"emoji as long as a piece", "a" + Emoji + "b", 2, {"a", Emoji, "b"}},
+      {"one unit each", "a" + Cyrillic + Euro, 1, {"a", Cyrillic, Euro}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SplitMessage(c.text, c.units), c.pieces);
   }
 }
 
@@ -135,6 +182,39 @@
   const auto pieces = SplitMessage(bad);
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0], "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+// A replacement character takes one unit of its piece, so a cut can fall right after or right before it.
+TEST(Messenger, ReplacementCharactersCountAsOneUnit) {
+  EXPECT_EQ(SplitMessage("ab\xFF" "cd", 3), (std::vector<std::string>{"ab" + Replacement, "cd"}));
+  EXPECT_EQ(SplitMessage("abc\xFF", 3), (std::vector<std::string>{"abc", Replacement}));
+  EXPECT_EQ(SplitMessage(std::string(1001, '\xFF')),
+            (std::vector<std::string>{Repeat(Replacement, 1000), Replacement}));
+}
+
+// The time of day does not move the window, and its ends are counted in calendar days across the end
+// of a month, a leap day and the end of a year.
+TEST(Messenger, WindowCountsCalendarDays) {
+  using datetime::EncodeDateTime;
+  const struct {
+    std::string name;
+    datetime::TDateTime day, from, to;
+  } cases[] = {
+      {"midnight", EncodeDateTime(2026, 3, 7), EncodeDateTime(2026, 2, 5), EncodeDateTime(2026, 3, 9)},
+      {"last millisecond", EncodeDateTime(2026, 3, 7, 23, 59, 59, 999), EncodeDateTime(2026, 2, 5),
+       EncodeDateTime(2026, 3, 9)},
+      {"leap year", EncodeDateTime(2024, 3, 1, 12), EncodeDateTime(2024, 1, 31), EncodeDateTime(2024, 3, 3)},
+      {"common year", EncodeDateTime(2026, 3, 1, 12), EncodeDateTime(2026, 1, 30), EncodeDateTime(2026, 3, 3)},
+      {"start of a year", EncodeDateTime(2026, 1, 1), EncodeDateTime(2025, 12, 2), EncodeDateTime(2026, 1, 3)},
+      {"end of a year", EncodeDateTime(2025, 12, 30), EncodeDateTime(2025, 11, 30), EncodeDateTime(2026, 1, 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TMessageWindow w = MessageWindowOf(c.day);
+    EXPECT_EQ(w.From, c.from);
+    EXPECT_EQ(w.To, c.to);
+    EXPECT_TRUE(w.Contains(c.day));
+  }
 }
 
 // For 7 March 23:59:59 the window runs from 5 February 00:00 to 9 March 00:00, both ends included.
@@ -152,12 +232,14 @@
   const auto now = EncodeDateTime(2026, 3, 7, 10, 0, 0);
   // The row is last action in seconds and milliseconds ago, then status, then the expected state.
   // Up to 30.999 s is online and 31 s is offline. Status 1 shows as busy only while online. A
-  // future time counts as online, and so does status 2.
+  // future time counts as online, and so does status 2. Statuses 1 and 2 keep to the same limit as 0,
+  // and a busy user stays busy when the time lies in the future.
   const struct { int secondsAgo, ms, status; TUserStatus expected; } cases[] = {
       {30, 0, 0, usOnline}, {30, 999, 0, usOnline}, {31, 0, 0, usOffline}, {0, 0, 1, usBusy},
-      {31, 0, 1, usOffline}, {-20, 0, 0, usOnline}, {0, 0, 2, usOnline}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.secondsAgo);
+      {31, 0, 1, usOffline}, {-20, 0, 0, usOnline}, {0, 0, 2, usOnline}, {30, 999, 1, usBusy},
+      {30, 999, 2, usOnline}, {31, 0, 2, usOffline}, {-20, 0, 1, usBusy}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "seconds ago " << c.secondsAgo << " ms " << c.ms << " status " << c.status);
     TLiteUsersList u;
     u.UserOnlineStatus = c.status;
     u.ActionDateTime = datetime::IncMilliSecond(datetime::IncSecond(now, -c.secondsAgo), -c.ms);
